The frei0r parameter tests leave room for a broken mapping. They check that a default, exact or as a host prints it, is recognised, but never that a changed value is not, so a host's setting could be ignored unnoticed. Outside sliders, the mapping is checked only on a few named controls. Please cover every choice, switch and colour a host shows, and check that mapped defaults lead back to the controls' own defaults where the slider can hold them. Clamping should also be checked on a colour's middle component, and the file should include the standard headers it uses.

The check on defaults asserts in one direction only. For each entry of `hostParams()` it expects `isDefault` to be true for `p.dflt`, and true again for `shown`, the copy whose components have been printed and read back. Both expectations hold for a function that returns true whatever it is given. Since a default leaves the look's value in force, such a function would make a host's sliders do nothing, and this check would still pass.

So the first need is the opposite statement: a value that is clearly not the default must be refused. The question is how far to move it. `isDefault` has to accept a copy rounded to six digits, so it must have some tolerance, and its width is not something I want a test to fix by accident. Moving a component to the end of 0 to 1 that lies further from its default avoids the question, because the distance is then at least half the range. The rule is that a component below 0.5 goes to 1 and any other goes to 0.

The camera's default Z shows the effect. Its slider runs from -1000 to 1000 and its default is -623.5, which maps to 0.18825. Today the test asks only about 0.18825 and its printed form. With the new check it also asks about 1, which stands for 1000, and expects false. An `isDefault` that is too generous now fails with the field's name and the component in the message.

A colour needs a little more care, because all three components carry its value while a slider, a choice or a switch uses just the first. I therefore move one component at a time and leave the others at the default. An `isDefault` that looks at red alone would pass if I moved all three together, but it fails when green or blue moves by itself. For the other kinds I move component 0 only, since the other two are filler and say nothing about the control.

The second gap is that nothing here ties `p.dflt` to the default in the control table. If `p.dflt` were mapped wrongly and `isDefault` compared against the same wrong number, the present expectations would agree with each other. Passing `p.dflt` through `controlValue` and comparing the result with `control.dflt`, or with `control.colorDefault` for a colour, breaks that circle. The comparison differs by kind, because a slider fills `number`, a popup `choice`, a checkbox `on` and a colour `color`, so a switch on `control.kind` is the natural shape.

Sliders bring two edge cases. The table allows a default outside the slider's range: the aperture has a default of 25 on a slider from 1 to 10. No value from 0 to 1 can stand for 25 there, so I leave such sliders out of this comparison, and the test says why. The other case is precision. The table keeps 16.16 numbers, and a fraction such as 0.1 is cut to the nearest 1/65536 below, so I compare within 0.001 and do not ask for equality. That still catches a wrong range or a wrong offset.

The check on the ends compares `number` with `sliderMin` and `sliderMax`, so it speaks of sliders alone. Popups deserve the same treatment across the whole list. With `numChoices` choices spread evenly, choice number i sits at (i - 1) / (numChoices - 1). For the six object types, 0.4 must give choice 3 and 0.8 must give choice 5. Walking each popup this way covers every choice, and it needs no names copied into the test, so a renamed choice does not disturb it. I avoid the points halfway between two choices, because which way a tie goes is a detail I do not want to fix here.

Switches get a similar loop. A checkbox must be off at 0.49 and on at exactly 0.5, and I ask this of each one a host shows. I read the `on` member and not the text, because `on` is what goes further into the effect. The same thought applies to the colour check, which compares only the text "[255, 128, 0]" today. `PF_Pixel` puts alpha first, so a positional mistake in filling it is easy to make, and a text built directly from the host value would not reveal it. I add the three channels for the same input: red 255, green 128 and blue 0.

In the clamping cases, the rows that need clamping touch the first component or the last, and NaN appears only in the first. A function that handles the first component with care and the others loosely could pass. Two rows fix the middle one: {0.2, -0.1, 0.4} and {0.2, NaN, 0.4} must both come back as {0.2, 0, 0.4} with `clamped` true. The neighbours 0.2 and 0.4 also show that a bad component does not disturb the good ones. I leave infinity out, because the header's description does not settle whether it counts as too large or as not a number.

I considered adding more named rows to the existing table of fields instead. That would be shorter, but it would grow by hand with the control list and miss any control nobody thought to add. Looping over `hostParams()` follows what the existing checks already do, and a new control is covered as soon as a host shows it.

The includes need attention too. The file uses `std::string` and `std::runtime_error`, yet its standard includes end at `<limits>`, so it relies on other headers to bring both in. I name `<stdexcept>` and `<string>` directly. The opening comment describes only printed defaults and slider ends, so I extend it to the wider job. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // The frei0r parameters' mapping as hosts use it: hosts that keep a default as
 // the text they showed (Kdenlive writes MLT's 6-digit defaults into projects)
-// must still leave the look's value in force, and the ends of 0 to 1 must reach
-// the ends of each control's slider.
+// must still leave the look's value in force while a moved control must not, the
+// ends of 0 to 1 must reach the ends of each control's slider, and choices,
+// switches and colours must land on the value the host means.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "frei0r/host_params.h"
 
@@ -35,6 +38,41 @@
     }
 }
 
+TEST(Frei0rParams, DefaultsLeadBackToTheControlsOwn) {
+    for (const HostParam& p : vfrei0r::hostParams()) {
+        const vx::Control& control = *p.control;
+        SCOPED_TRACE(control.field.name);
+        const vshot::SetValue value = vfrei0r::controlValue(p, p.dflt);
+        switch (control.kind) {
+            case vx::ControlKind::FixedSlider:
+                // 0 to 1 cannot stand for a default outside the slider, as the aperture's 25 on 1 to 10.
+                if (control.dflt < control.sliderMin || control.dflt > control.sliderMax) break;
+                EXPECT_NEAR(value.number, fixedToDouble(control.dflt), 0.001);
+                break;
+            case vx::ControlKind::Popup: EXPECT_EQ(value.choice, control.dflt); break;
+            case vx::ControlKind::Checkbox: EXPECT_EQ(value.on, control.dflt != 0); break;
+            case vx::ControlKind::Color:
+                EXPECT_EQ(value.color.red, control.colorDefault.red);
+                EXPECT_EQ(value.color.green, control.colorDefault.green);
+                EXPECT_EQ(value.color.blue, control.colorDefault.blue);
+                break;
+            default: break;
+        }
+    }
+}
+
+TEST(Frei0rParams, MovedValuesAreNotTheDefault) {
+    for (const HostParam& p : vfrei0r::hostParams()) {
+        // A colour is moved one component at a time; the other kinds use component 0 only.
+        const std::size_t components = p.control->kind == vx::ControlKind::Color ? 3 : 1;
+        for (std::size_t i = 0; i < components; ++i) {
+            HostValue moved = p.dflt;
+            moved[i] = moved[i] < 0.5 ? 1 : 0;  // the end further from the default
+            EXPECT_FALSE(vfrei0r::isDefault(p, moved)) << p.control->field.name << " component " << i;
+        }
+    }
+}
+
 TEST(Frei0rParams, EndsReachTheSliderEnds) {
     for (const HostParam& p : vfrei0r::hostParams()) {
         if (p.control->kind != vx::ControlKind::FixedSlider) continue;
@@ -42,6 +80,25 @@
         // through fixedRounded before it is compared with the slider's end.
         EXPECT_EQ(fixedRounded(vfrei0r::controlValue(p, {0, 0, 0}).number), p.control->sliderMin) << p.control->field.name;
         EXPECT_EQ(fixedRounded(vfrei0r::controlValue(p, {1, 0, 0}).number), p.control->sliderMax) << p.control->field.name;
+    }
+}
+
+TEST(Frei0rParams, ChoicesAreSpreadEvenly) {
+    for (const HostParam& p : vfrei0r::hostParams()) {
+        if (p.control->kind != vx::ControlKind::Popup) continue;
+        const int count = p.control->numChoices;
+        for (int choice = 1; choice <= count; ++choice) {
+            const double value = static_cast<double>(choice - 1) / (count - 1);
+            EXPECT_EQ(vfrei0r::controlValue(p, {value, 0, 0}).choice, choice) << p.control->field.name << " " << value;
+        }
+    }
+}
+
+TEST(Frei0rParams, SwitchesTurnOnAtHalf) {
+    for (const HostParam& p : vfrei0r::hostParams()) {
+        if (p.control->kind != vx::ControlKind::Checkbox) continue;
+        EXPECT_FALSE(vfrei0r::controlValue(p, {0.49, 0, 0}).on) << p.control->field.name;
+        EXPECT_TRUE(vfrei0r::controlValue(p, {0.5, 0, 0}).on) << p.control->field.name;
     }
 }
 
@@ -73,6 +130,11 @@
     // A colour uses all three components, each scaled to 255: 0.5 gives 127.5, which rounds up to
     // 128.
     EXPECT_EQ(vfrei0r::controlValueText(named("fogColor"), {1, 0.5, 0}), "[255, 128, 0]");
+    // The pixel itself too: its alpha comes first, so the channels could slip while the text is right.
+    const PF_Pixel color = vfrei0r::controlValue(named("fogColor"), {1, 0.5, 0}).color;
+    EXPECT_EQ(color.red, 255);
+    EXPECT_EQ(color.green, 128);
+    EXPECT_EQ(color.blue, 0);
 }
 
 TEST(Frei0rParams, OutOfRangeIsClampedAndSaidSo) {
@@ -86,6 +148,8 @@
         {{-0.1, 0, 0}, {0, 0, 0}, true},
         {{0.2, 0.3, 7}, {0.2, 0.3, 1}, true},  // one colour component
         {{nan, 0, 0}, {0, 0, 0}, true},
+        {{0.2, -0.1, 0.4}, {0.2, 0, 0.4}, true},  // the middle one, its neighbours kept
+        {{0.2, nan, 0.4}, {0.2, 0, 0.4}, true},
     };
     for (const Case& c : cases) {
         bool clamped = false;
